The directory report tests leave two documented rules without a direct check. A report should list its entries in the order the location holds them, with the ".." entry left out. It should also end at the first entry line that does not fit, even when a later, shorter entry still would. Please cover both rules, comparing the entry lines exactly. A report that has lost its title block should also fail the entry line checks with a message that says so. Without this, a report that sorts entries or skips over long ones could go unnoticed.

BuildDirectoryReport documents two promises about its entry lines beyond their column layout. They come one per entry in list order, with ".." left out, and a line that would not fit in the buffer ends the report. I want each promise to have a test that breaks when the promise breaks, and I want those tests to compare whole lines instead of looking for fragments.

The present overflow checks are loose on the second promise. They require the text to be shorter than 10u * 60 + 500, "F0 " to be present, "F9 " to be absent, and the last two characters to be CR LF. None of them separates "stop here" from "skip this one and carry on". An implementation that drops an oversized line and then appends a later, shorter one can still satisfy a size bound and a final CR LF, so the difference has to come from entries of deliberately unequal length.

The clearest input is a short entry, then one that cannot fit under any circumstances, then another short one. With three entries the documented buffer is 3 * 60 + 500, which is 680 bytes. A description of 1000 characters exceeds that by itself, so the second line is refused however long the path line is. The short entries are 58 bytes each, which leaves plenty of room after the titles. The third entry would therefore be accepted by a report that merely skips, and its absence proves the stop.

For FIRST, LONG and LAST, the expected entry lines are exactly the one line for FIRST. A skipping implementation would produce the lines for FIRST and LAST, and one that cuts a line would leave part of LONG behind. Both fail the same equality. I prefer this to a search for "LAST", because the equality also rules out a truncated fragment and pins the contents of the line that is kept.

For the order rule I use "..", ZULU, ALPHA and MIKE, with sortOrder set to kSortTiName. Sorting by that key would give ALPHA, MIKE, ZULU, while the list order is ZULU, ALPHA, MIKE, so a report that sorts for itself cannot pass by luck. Setting sortOrder explicitly matters to the reader even though the Location default is the same value, since it shows that the pane's setting is deliberately at odds with the list. The ".." entry comes first, where a sorted catalog puts it, and it must contribute no line while the files after it still do.

Both cases need several file entries whose lines are known in full. I add AddDisVar, which fills in a DIS/VAR file with 3 sectors, record length 80, the protected flag and a TIFILES header, and DisVarLine, which spells out the matching text. Only the name and the description vary. For "ZULU" and "last name", the line is the name padded to 15, then the fixed middle part, then the description and CR LF. The name must not be longer than 15 characters, which holds for the names I use.

An alternative is to obtain each expected line from a report of a single entry and compare the larger report against that. It would avoid repeating the layout, but it would let the function under test define its own expectation. DisVarLine keeps the expected text independent. I also keep the detailed expectation for the different kinds written out as it is, because that test exists to show the columns, and hiding part of it behind a helper would make it harder to read.

Taking the entry lines out of the report also deserves a helper. Today the body is computed as report.text.substr(report.text.find(kTitles) + kTitles.size()). If the titles are missing, find returns npos, and the unsigned addition wraps to kTitles.size() - 1. The substring then starts at an arbitrary place, and the mismatch that follows looks like a fault in the entry layout, or substr throws if the text is shorter than that.

EntryLines checks for npos first. It records a failure that includes the report text and returns an empty string, so the cause is stated directly. When the titles are present it returns the same substring as the present expression, so the comparison by kind keeps its meaning. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

I leave the four existing overflow checks as they are, since they cover a report that overflows after several accepted lines, which the three-entry case does not. I do not pin the exact byte at which a line stops fitting: that would depend on the length of the path line, and the rule I am after is what happens after the refusal. The comment at the top of the tests should also mention the order of the lines and the omission of later entries, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks BuildDirectoryReport, which turns a location's catalog entries into CRLF-ended text under
  * a Directory of line and a column title block, along with the window caption built from
  * PathLineText. Add puts one entry of a given kind and TI name into a location. The tests cover an
- * empty image, the column layout for each entry kind, and a report that stops at the first entry
- * line that would not fit.
+ * empty image, the column layout for each entry kind, the order of the lines, and a report that
+ * stops at the first entry line that would not fit and leaves out the entries after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
     e->ti.kind = kind;
     e->ti.tiName = tiName;
     return *e;
+}
+
+// Adds a protected DIS/VAR 80 file of 3 sectors with a TIFILES header.
+void AddDisVar(Location &location, const std::string &name, const std::string &description)
+{
+    CatalogEntry &e = Add(location, kKindDisVar, name);
+    e.ti.sectors = 3;
+    e.ti.recordLength = 80;
+    e.ti.flags = 0x08;
+    e.ti.headerKind = kHeaderTifiles;
+    e.ti.description = description;
+}
+
+// The line the report gives to an entry made by AddDisVar; name has at most 15 characters.
+std::string DisVarLine(const std::string &name, const std::string &description)
+{
+    return name + std::string(15 - name.size(), ' ') + "     3   DIS/VAR     80  P tifiles  " +
+           description + "\r\n";
+}
+
+// The part of the report below its titles; a report without them fails the test.
+std::string EntryLines(const DirectoryReport &report)
+{
+    const size_t titles = report.text.find(kTitles);
+    if (titles == std::string::npos) {
+        ADD_FAILURE() << "The report has no title block:\n" << report.text;
+        return "";
+    }
+    return report.text.substr(titles + kTitles.size());
 }
 
 TEST(DirectoryReport, EmptyDiskImageHoldsTitlesAndDashesOnly)
@@ -66,7 +95,7 @@
     pc.pcName = "readme.txt";
 
     const DirectoryReport report = BuildDirectoryReport(location);
-    const std::string body = report.text.substr(report.text.find(kTitles) + kTitles.size());
+    const std::string body = EntryLines(report);
     const std::string blank7(7, ' ');
     // Each line pads the trimmed name to 15 and right-aligns the size in 6: sectors, the disk's
     // total sectors, or the image size 123456 filling all six. Then come three blanks, type and
@@ -81,6 +110,21 @@
                         "  U " + blank7 + "  \r\n" + "HARD" + std::string(11, ' ') + "123456" +
                         "   HDIMG         " + "    " + blank7 + "  \r\n" + "readme.txt" +
                         std::string(5, ' ') + std::string(9, ' ') + "DOS     \r\n");
+}
+
+TEST(DirectoryReport, LinesFollowTheListOrderWithoutUpDir)
+{
+    Location location;
+    location.path = "/ti/sub";
+    // The list is not in the pane's sort order, and the report must not sort it.
+    location.sortOrder = kSortTiName;
+    Add(location, kKindUpDir, "..");
+    AddDisVar(location, "ZULU", "last name");
+    AddDisVar(location, "ALPHA", "first name");
+    AddDisVar(location, "MIKE", "");
+    EXPECT_EQ(EntryLines(BuildDirectoryReport(location)),
+              DisVarLine("ZULU", "last name") + DisVarLine("ALPHA", "first name") +
+                  DisVarLine("MIKE", ""));
 }
 
 TEST(DirectoryReport, ALineThatWouldNotFitEndsTheReport)
@@ -102,5 +146,17 @@
     EXPECT_EQ(report.text.substr(report.text.size() - 2), "\r\n");
 }
 
+TEST(DirectoryReport, EntriesAfterTheLineThatWouldNotFitAreLeftOut)
+{
+    Location location;
+    location.path = "/ti";
+    AddDisVar(location, "FIRST", "short");
+    // This line alone is longer than the whole bound of 3*60+500 = 680 bytes.
+    AddDisVar(location, "LONG", std::string(1000, 'd'));
+    // This one would still fit, but the report has already ended.
+    AddDisVar(location, "LAST", "short");
+    EXPECT_EQ(EntryLines(BuildDirectoryReport(location)), DisVarLine("FIRST", "short"));
+}
+
 } // namespace
 } // namespace kestrel
